In the opcode table, eleven instruction groups (INC, DEC, ADD, ADDC, ORL, ANL, XRL, SUBB, XCH and the two accumulator MOV groups) share one layout for the operand in the low nibble. The table nevertheless spells out the lengths and cycles of that layout separately for each group, as two ranges apiece. A wrong length or cycle count in one of those 22 ranges is hard to spot, and a wrong cycle count shifts the core's timing. State the shared layout once, keep the table built at compile time, and leave the handler, length, cycles and effect timing of all 256 opcodes unchanged.

The range table repeats one fact many times. For ADD it has 24h-25h with two bytes and one cycle, then 26h-2Fh with one byte and one cycle. ADDC, ORL, ANL, XRL and SUBB repeat the same two ranges with another handler and another high nibble. INC, DEC, XCH, movToA and movFromA are nearly the same: their first range covers the x5h opcode alone, because x4h is a different form or a different instruction there. That makes 22 ranges for eleven groups, and the numbers in them never differ from group to group.

The cause is that OpRange can only describe consecutive opcodes with the same length. The direct form needs an address byte after the opcode, while the @Ri and Rn forms do not, so each group has to be cut after x5h. The rule behind the cut is how the instruction set codes operands: in the low nibble, 4 is #data, 5 is direct, 6-7 is @Ri and 8-F is Rn. Ops::source decodes the arithmetic and logic operands by that same rule. The table only shows the result of the rule, copied out by hand.

This matters because the copies are hard to check by eye. If one range said two cycles instead of one, it would look like any other row, yet the cycle counts drive both the peripheral ticks and the prediction in Core::nextStepCycles(). With the layout written once, a reviewer checks the numbers in one place and then only has to check that each group has the right handler, the right high nibble and the right choice of whether x4h is its #data form.

I therefore describe a group by what really varies: its x0h base opcode, its handler, and whether x4h is its #data form. A small loop in buildTable() expands each group. It writes x5h with two bytes, x6h-xFh with one byte, and x4h with two bytes when the group has an immediate form, all at one cycle. The eleven groups become eleven short entries, and the 22 ranges go away.

The immediate flag is the one part that needs care. For ADD, ADDC, ORL, ANL, XRL and SUBB, x4h takes a data byte, so the flag is true. For INC and DEC, 04h and 14h are the one-byte accumulator forms. For the other three groups, x4h is an unrelated instruction: swap at C4h, clrA at E4h and cplA at F4h. Those five opcodes keep their own ranges and the flag is false. If it were true for INC, the group loop would give 04h two bytes instead of one, and for XCH it would replace swap with xch.

Two examples show that the result stays the same. Opcode 2Ah is ADD A,R2. Today it falls in the range 26h-2Fh and gets Ops::add, one byte and one cycle. In the new form it is base 20h plus low nibble 0Ah, which the inner loop fills with the same three values. Opcode 54h is ANL A,#data. Today the range 54h-55h gives it Ops::anl, two bytes and one cycle, and in the new form the immediate branch of the group with base 50h gives exactly that.

ORL, ANL and XRL also have forms that write to a direct address: 42h, 52h and 62h at two bytes and one cycle, and 43h, 53h and 63h at three bytes and two cycles. They sit below x4h and do not follow the shared layout, so they stay as ranges. The group loop never touches the low nibbles 0 to 3, which means that it cannot overwrite them.

I considered folding in the remaining rows that span x6h-xFh, and decided against it. The movImmediate range 76h-7Fh is two bytes because it always carries data. The ranges for movToDirect and movFromDirect take two bytes and two cycles, and cjne takes three bytes and two cycles over B4h-BFh. Covering them would mean putting lengths and cycles back into the group entry, and then the entry would no longer say that the layout is shared. Each of them already needs just one range for these forms, so there is little to gain.

A macro that expands to two range rows would also cut the typing, but it would hide initialisers in a table that is otherwise plain data. Another option is to derive the length from the opcode inside the range loop, which would put a special case in the path of every range. A separate list with its own loop keeps the ranges literal and needs nothing beyond what constexpr already allows here, so kOpTable can still be constinit.

Order inside buildTable() deserves a thought, since both loops assign whole entries. The groups and the remaining ranges share no opcode, so either order gives the same table. I run the group loop straight after the range loop and before the effectAtEnd flags are set. The flags for 20h and 30h therefore still come last, and no group writes those two entries anyway. The AJMP and ACALL entries at x1h are equally clear of the groups, which start at x4h.

Several comments have to follow the change. The example for the inclusive bound uses 06h-0Fh, which will no longer be a range, so 76h-7Fh takes its place and still covers ten opcodes. The description of how the table is expanded, the note that every opcode needs an entry, and the remark that no range includes an x1h opcode all have to mention the groups too. OpInfo and the declaration of kOpTable stay as they are, so Core::step() indexes the same table as before.

A test should compare kOpTable with literal expected values rather than with a second copy of the layout rule. The useful spots are the borders: 04h, 05h and 06h for INC, 23h to 26h around ADD, 43h and 44h for ORL, C4h and C5h for swap and XCH, and F4h, F5h and FFh at the end. It should also check that every entry has a non-null handler, because a forgotten group would leave a hole that step() would call without checking, and that 20h and 30h still have effectAtEnd set.

@@ -8,12 +8,13 @@
 
 // Builds the 256-entry table that Core::step() indexes with the fetched opcode to find the
 // handler, its cycle count and the cycle in which it takes effect. The table is expanded at
-// compile time from compact opcode ranges, then completed with the exceptions that the ranges
-// cannot express. Core::nextStepCycles() reads the same cycle counts to predict whether an
-// instruction still fits before a deadline, so a wrong count shifts both timing and that decision.
+// compile time from compact opcode ranges and operand groups, then completed with the exceptions
+// that neither can express. Core::nextStepCycles() reads the same cycle counts to predict whether
+// an instruction still fits before a deadline, so a wrong count shifts both timing and that
+// decision.
 struct OpRange {
     std::uint8_t first;
-    // Inclusive: 06h-0Fh covers ten opcodes, the two @Ri forms and R0-R7.
+    // Inclusive: 76h-7Fh covers ten opcodes, the two @Ri forms and R0-R7.
     std::uint8_t last;
     OpHandler run;
     // Length including the opcode byte. Core::step() does not advance PC by it; PC moves one byte
@@ -24,28 +25,47 @@
     std::uint8_t cycles;
 };
 
-// AJMP and ACALL (x1h) are filled in separately. Rows with a range share one handler that
-// decodes the addressing mode from the low bits of the opcode.
+// A group of instructions that differ only in the operand coded in the low nibble. All groups share
+// one layout, with one cycle in each form: x5h is direct (two bytes), x6h-x7h are @Ri and x8h-xFh
+// are Rn (one byte).
+struct OperandGroup {
+    // The x0h opcode of the group. The group itself starts at x4h or x5h; kRanges lists what lies
+    // below, including the forms of ORL, ANL and XRL that write to a direct address.
+    std::uint8_t base;
+    OpHandler run;
+    // Whether x4h is the #data form (two bytes). Where it is not, kRanges lists x4h.
+    bool immediate;
+};
+
+constexpr OperandGroup kOperandGroups[] = {
+    {0x00, Ops::inc, false},
+    {0x10, Ops::dec, false},
+    {0x20, Ops::add, true},
+    {0x30, Ops::addc, true},
+    {0x40, Ops::orl, true},
+    {0x50, Ops::anl, true},
+    {0x60, Ops::xrl, true},
+    {0x90, Ops::subb, true},
+    {0xC0, Ops::xch, false},
+    {0xE0, Ops::movToA, false},
+    {0xF0, Ops::movFromA, false},
+};
+
+// The opcodes outside kOperandGroups; AJMP and ACALL (x1h) are filled in separately. Rows with a
+// range share one handler that decodes the addressing mode from the low bits of the opcode.
 constexpr OpRange kRanges[] = {
     {0x00, 0x00, Ops::nop, 1, 1},          {0x02, 0x02, Ops::ljmp, 3, 2},
     {0x03, 0x03, Ops::rr, 1, 1},           {0x04, 0x04, Ops::inc, 1, 1},
-    {0x05, 0x05, Ops::inc, 2, 1},          {0x06, 0x0F, Ops::inc, 1, 1},
     {0x10, 0x10, Ops::jbc, 3, 2},          {0x12, 0x12, Ops::lcall, 3, 2},
     {0x13, 0x13, Ops::rrc, 1, 1},          {0x14, 0x14, Ops::dec, 1, 1},
-    {0x15, 0x15, Ops::dec, 2, 1},          {0x16, 0x1F, Ops::dec, 1, 1},
     {0x20, 0x20, Ops::jb, 3, 2},           {0x22, 0x22, Ops::ret, 1, 2},
-    {0x23, 0x23, Ops::rl, 1, 1},           {0x24, 0x25, Ops::add, 2, 1},
-    {0x26, 0x2F, Ops::add, 1, 1},          {0x30, 0x30, Ops::jnb, 3, 2},
+    {0x23, 0x23, Ops::rl, 1, 1},           {0x30, 0x30, Ops::jnb, 3, 2},
     {0x32, 0x32, Ops::reti, 1, 2},         {0x33, 0x33, Ops::rlc, 1, 1},
-    {0x34, 0x35, Ops::addc, 2, 1},         {0x36, 0x3F, Ops::addc, 1, 1},
     {0x40, 0x40, Ops::jc, 2, 2},           {0x42, 0x42, Ops::orl, 2, 1},
-    {0x43, 0x43, Ops::orl, 3, 2},          {0x44, 0x45, Ops::orl, 2, 1},
-    {0x46, 0x4F, Ops::orl, 1, 1},          {0x50, 0x50, Ops::jnc, 2, 2},
+    {0x43, 0x43, Ops::orl, 3, 2},          {0x50, 0x50, Ops::jnc, 2, 2},
     {0x52, 0x52, Ops::anl, 2, 1},          {0x53, 0x53, Ops::anl, 3, 2},
-    {0x54, 0x55, Ops::anl, 2, 1},          {0x56, 0x5F, Ops::anl, 1, 1},
     {0x60, 0x60, Ops::jz, 2, 2},           {0x62, 0x62, Ops::xrl, 2, 1},
-    {0x63, 0x63, Ops::xrl, 3, 2},          {0x64, 0x65, Ops::xrl, 2, 1},
-    {0x66, 0x6F, Ops::xrl, 1, 1},          {0x70, 0x70, Ops::jnz, 2, 2},
+    {0x63, 0x63, Ops::xrl, 3, 2},          {0x70, 0x70, Ops::jnz, 2, 2},
     {0x72, 0x72, Ops::orlC, 2, 2},         {0x73, 0x73, Ops::jmpIndirect, 1, 2},
     {0x74, 0x74, Ops::movImmediate, 2, 1}, {0x75, 0x75, Ops::movImmediate, 3, 2},
     {0x76, 0x7F, Ops::movImmediate, 2, 1}, {0x80, 0x80, Ops::sjmp, 2, 2},
@@ -53,7 +73,6 @@
     {0x84, 0x84, Ops::div, 1, 4},          {0x85, 0x85, Ops::movToDirect, 3, 2},
     {0x86, 0x8F, Ops::movToDirect, 2, 2},  {0x90, 0x90, Ops::movDptr, 3, 2},
     {0x92, 0x92, Ops::movBitC, 2, 2},      {0x93, 0x93, Ops::movcDptr, 1, 2},
-    {0x94, 0x95, Ops::subb, 2, 1},         {0x96, 0x9F, Ops::subb, 1, 1},
     {0xA0, 0xA0, Ops::orlCNot, 2, 2},      {0xA2, 0xA2, Ops::movCBit, 2, 1},
     {0xA3, 0xA3, Ops::incDptr, 1, 2},      {0xA4, 0xA4, Ops::mul, 1, 4},
     {0xA5, 0xA5, Ops::nop, 1, 1},          {0xA6, 0xAF, Ops::movFromDirect, 2, 2},
@@ -61,20 +80,17 @@
     {0xB3, 0xB3, Ops::cplC, 1, 1},         {0xB4, 0xBF, Ops::cjne, 3, 2},
     {0xC0, 0xC0, Ops::push, 2, 2},         {0xC2, 0xC2, Ops::clrBit, 2, 1},
     {0xC3, 0xC3, Ops::clrC, 1, 1},         {0xC4, 0xC4, Ops::swap, 1, 1},
-    {0xC5, 0xC5, Ops::xch, 2, 1},          {0xC6, 0xCF, Ops::xch, 1, 1},
     {0xD0, 0xD0, Ops::pop, 2, 2},          {0xD2, 0xD2, Ops::setbBit, 2, 1},
     {0xD3, 0xD3, Ops::setbC, 1, 1},        {0xD4, 0xD4, Ops::da, 1, 1},
     {0xD5, 0xD5, Ops::djnzDirect, 3, 2},   {0xD6, 0xD7, Ops::xchd, 1, 1},
     {0xD8, 0xDF, Ops::djnzReg, 2, 2},      {0xE0, 0xE0, Ops::movxRead, 1, 2},
     {0xE2, 0xE3, Ops::movxRead, 1, 2},     {0xE4, 0xE4, Ops::clrA, 1, 1},
-    {0xE5, 0xE5, Ops::movToA, 2, 1},       {0xE6, 0xEF, Ops::movToA, 1, 1},
     {0xF0, 0xF0, Ops::movxWrite, 1, 2},    {0xF2, 0xF3, Ops::movxWrite, 1, 2},
-    {0xF4, 0xF4, Ops::cplA, 1, 1},         {0xF5, 0xF5, Ops::movFromA, 2, 1},
-    {0xF6, 0xFF, Ops::movFromA, 1, 1},
+    {0xF4, 0xF4, Ops::cplA, 1, 1},
 };
 
-// Each opcode needs an entry from either the ranges or the AJMP/ACALL loop, because Core::step()
-// calls the handler without checking it.
+// Each opcode needs an entry from the ranges, the operand groups or the AJMP/ACALL loop, because
+// Core::step() calls the handler without checking it.
 constexpr std::array<OpInfo, 256> buildTable() {
     std::array<OpInfo, 256> table{};
     for (const OpRange& r : kRanges) {
@@ -84,13 +100,22 @@
             table[op] = {r.run, r.bytes, r.cycles};
         }
     }
+    for (const OperandGroup& g : kOperandGroups) {
+        if (g.immediate) {
+            table[g.base + 0x04] = {g.run, 2, 1};
+        }
+        table[g.base + 0x05] = {g.run, 2, 1};
+        for (int low = 0x06; low <= 0x0F; ++low) {
+            table[g.base + low] = {g.run, 1, 1};
+        }
+    }
     // These flags must follow the range loop, which assigns whole entries and would overwrite
     // them. With the flag set, step() runs the handler in cycle 2 instead of cycle 1, so the
     // tested bit reflects both peripheral ticks. JBC at 10h keeps the normal timing.
     table[0x20].effectAtEnd = true;  // JB
     table[0x30].effectAtEnd = true;  // JNB
     // The top three opcode bits vary over the eight pages, so page 7 fills E1h and F1h. No range
-    // above includes an x1h opcode, so nothing is replaced here.
+    // or group above includes an x1h opcode, so nothing is replaced here.
     for (int page = 0; page < 8; ++page) {
         table[page * 0x20 + 0x01] = {Ops::ajmp, 2, 2};
         table[page * 0x20 + 0x11] = {Ops::acall, 2, 2};
